The area and the volume of a surface lose accuracy in two ways. Both are plain running sums, so on a mesh with millions of triangles the small contributions are partly rounded away beside a large total, and the result depends on the order of the triangles. On needle-shaped triangles, the normal that feeds both sums is also less accurate than double precision allows.

Make both totals hold close to double precision for large meshes and for needles. The last digits of area and volume may change; their meaning, including the sign of the volume, must not.

`sumUp` goes through the triangles once and builds two totals. It adds half the length of each triangle's normal to `area_`, and it adds `dot(a - middle, normal)` to `six`, which becomes the volume after division by 6. Both are plain double additions, so each one rounds to the precision of the running total, and whatever falls below that is gone for good.

A small surface shows the effect. Suppose the first triangle has legs of 2^27 and 2^27, so its area is 2^53, and two more triangles have an area of 1 each. Under the present lines, 2^53 + 1 rounds back to 2^53, and so does the next addition, so the area comes out as 2^53. With the two small triangles first, the same code gives 2^53 + 2, which is right. The answer thus depends on the order in which the triangles happen to be stored.

The volume is more exposed than the area, because its terms have both signs and can cancel. If the terms in `six` are 2^53, 1 and -2^53, the present sum ends at 0 although the true sum is 1. Real meshes are milder than that, but the worst-case error grows with the number of triangles, and the library is meant for meshes of many millions of them.

The second weakness is the normal itself. `cross(b - a, c - a)` always starts from corner `a`. If `a` is the far tip of a needle, both edges are long and nearly parallel, so each component is the difference of two large, nearly equal products. Any rounding in those products is then large compared with the small result.

This also happens with ordinary float coordinates. Take a = (-2^-30, 0, 0), b = (1, 1, 0) and c = (1, 1 + 2^-23, 0). The z component needs the product (1 + 2^-30)(1 + 2^-23), whose last part, 2^-53, does not fit in a double. With each product rounded separately, the present code gets 2^-23, while the true value is 2^-23 times (1 + 2^-30). That is a relative error of about 1e-9, far above the 1e-16 or so of one rounding.

For the sums, I want an accumulator that recovers the rounding error of each addition and keeps those errors in a second variable. The error of one double addition is itself a double and can be computed with a few more additions and subtractions. `CarefulSum` does that and adds the collected errors once in `total()`. In the area example, the plain part stays at 2^53, the lost part reaches 2, and the total is 2^53 + 2. In the volume example, the lost part holds 1, the plain part returns to 0, and the total is 1.

There is a shorter form of this technique that assumes each term is smaller than the running sum. I am not using it, because a volume sum can pass near 0 and then meet a large term of either sign. The longer form needs no such assumption and no branch. Sorting the terms or summing them in pairs would also help, but sorting needs extra memory, and pairwise summation needs more bookkeeping than two doubles for each total. `long double` is no option either, because its width differs between platforms and the library promises the same results on every system.

For the normal, I compute the three edges in winding order and cross the two that meet opposite the longest edge. In exact arithmetic all three choices give the same vector, so the direction and hence the sign of the volume are unaffected. In the needle example, the longest edge runs from `c` to `a`, so the product is `cross(ab, bc)`, with ab = (1 + 2^-30, 1, 0) and bc = (0, 2^-23, 0). Its z component is exactly 2^-23 times (1 + 2^-30). When the edge between `b` and `c` is the longest, or ties for it, `cross(ca, ab)` has the same products as today's expression with one edge negated and the two swapped, so those triangles keep their normal.

Triangles without area must still contribute nothing. If two corners coincide, the edge between them is zero and the other two edges have the same length. One of those two is picked as the longest, so the zero edge takes part in the cross product and the normal is zero. If all three corners coincide, every edge is zero. Corners that lie almost on one line with one between the others still suffer some cancellation, but the two shorter edges are the best pair available there.

The volume term still needs some corner of the triangle to measure from `middle`. Any of the three will do, because they all lie in the plane perpendicular to the normal, so I keep corner `a`, and the existing comment about `dot(a - middle, normal)` stays true. `area_` is now assigned from its accumulator after the loop, next to `volume_`. The individual terms keep their own roundings in the normal, the square root and the dot product; what goes away is almost all of the loss from adding them up.

The accumulator relies on ordinary IEEE doubles, so I state that with a `static_assert` on `std::numeric_limits<double>::is_iec559`, which needs `<limits>`. Build options that let the compiler reorder floating-point operations could still reduce the correction to nothing without failing that check. Given the promise of bit-for-bit results, they are probably not in use, but that is worth checking in the build settings. Overflow is not a concern: with finite float coordinates, the squared length of a normal stays around 1e156 at most, well inside the range of a double. The extra cost is a few operations per triangle, once when the surface is made, and probably small beside building the tree.

Tests should pin the three-triangle area of 2^53 + 2 with the triangles given in different orders, and the needle above with an area of 2^-24 times (1 + 2^-30). A cube of side 1 should still have an area of 6 and a volume of 1, and -1 with every triangle reversed, which guards the winding of all three cross products. A needle should be tried with each of its corners listed first, because that is what selects the branch in `normalOf`. Callers see the new values through `area()` and `volume()` and in what `measure` reports, so any expectation there that compares every digit on an irregular mesh has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace korvalite {
@@ -10,6 +11,34 @@
 namespace {
 
 using core::DoubleVec3;
+
+/// Adds up many terms without losing the small ones beside a large total.
+///
+/// The rounding error of an addition is itself a double, and add computes it exactly. The errors
+/// are summed apart and join the total at the end, so the error of the total hardly grows with the
+/// number of terms.
+class CarefulSum {
+    // The errors are exact only with the usual binary doubles.
+    static_assert(std::numeric_limits<double>::is_iec559);
+
+public:
+    void add(double term) {
+        const double next = rounded_ + term;
+        // This is the part of the term that reached the sum. It need not be smaller than the sum,
+        // which matters for volumes: their terms have both signs, and the sum can pass near 0.
+        const double arrived = next - rounded_;
+        const double lostOfSum = rounded_ - (next - arrived);
+        const double lostOfTerm = term - arrived;
+        lost_ += lostOfSum + lostOfTerm;
+        rounded_ = next;
+    }
+
+    [[nodiscard]] double total() const { return rounded_ + lost_; }
+
+private:
+    double rounded_ = 0;  // the plain sum
+    double lost_ = 0;     // what its roundings have left out so far
+};
 
 /// How far a coordinate is outside of an interval.
 double outside(double low, double high, double x) {
@@ -38,6 +67,23 @@
     return dot(apart, apart);
 }
 
+/// The normal of a triangle by its winding, twice as long as the area is large.
+///
+/// Any two edges give it, but the two long edges of a needle are nearly parallel, and their
+/// products cancel almost entirely. The two edges opposite the longest one lose the least.
+DoubleVec3 normalOf(const TriangleCorners& t) {
+    const DoubleVec3 ab = t[1] - t[0];
+    const DoubleVec3 bc = t[2] - t[1];
+    const DoubleVec3 ca = t[0] - t[2];
+    const double abSquare = dot(ab, ab);
+    const double bcSquare = dot(bc, bc);
+    const double caSquare = dot(ca, ca);
+    // Each pair is in the order of the winding, so all three products point the same way.
+    if (bcSquare >= abSquare && bcSquare >= caSquare) return cross(ca, ab);
+    if (caSquare >= abSquare) return cross(ab, bc);
+    return cross(bc, ca);
+}
+
 /// Rounding must not bring a triangle nearer than its box, or it would depend on the boxes around
 /// it whether it is found.
 double keepOutside(double square, double squareOfBox) {
@@ -59,16 +105,21 @@
         return (static_cast<double>(box().low[axis]) + static_cast<double>(box().high[axis])) / 2;
     };
     const DoubleVec3 middle{middleOf(0), middleOf(1), middleOf(2)};
-    double six = 0;
+    // There can be many millions of triangles, too many for plain sums.
+    CarefulSum area;
+    CarefulSum six;
     for (std::uint32_t t = 0; t < parts_.triangles.size(); ++t) {
-        const auto [a, b, c] = corners(t);
-        const DoubleVec3 normal = cross(b - a, c - a);
-        area_ += std::sqrt(dot(normal, normal)) / 2;
-        six += dot(a - middle, normal);
+        const TriangleCorners triangle = corners(t);
+        const DoubleVec3 normal = normalOf(triangle);
+        area.add(std::sqrt(dot(normal, normal)) / 2);
+        // Any corner would do here, because all three lie in the plane across the normal.
+        const DoubleVec3& a = triangle[0];
+        six.add(dot(a - middle, normal));
     }
     // Each dot(a - middle, normal) is six times a signed tetrahedron volume, so the sign follows
     // the winding of the triangles.
-    volume_ = six / 6;
+    volume_ = six.total() / 6;
+    area_ = area.total();
 }
 
 SurfaceTree::Hit SurfaceTree::nearestOn(std::uint32_t triangle, const DoubleVec3& point) const {
